When an option array passed to `LayoutEntry::ApplyOptions` contains a null option, or a size or stretch option whose value is boxed as the wrong type, the call raises, but the options before it have already changed the entry. Code that catches the exception is left with a half-configured entry. A call that raises for such an option should leave the entry's sizes and stretch flags as they were, with the same exception as today.

`ApplyOptions` walks the array once and does two jobs in the same loop: it checks that an option is usable and it applies it. The null check sits at the top of each iteration, and the switch on `option->kind` follows directly, so option number two is only examined after option number one has taken effect. The values are boxed, so a second failure is possible: `UnboxChecked` raises an invalid cast when the box holds another type. Either exception leaves the loop with the earlier options in place. It also skips the closing correction that the comment above the function describes, the one that turns constructor sizes of 40-20 into 40-40.

Take an entry with `stretchWidth` 0 and the array `StretchWidth` with a boxed int 1, then null. Under the present lines the first option is processed, so `stretchWidth` becomes 1, and then the null reference is raised. With the new lines the null is found before the switch is ever reached, and `stretchWidth` is still 0 when the exception arrives. A second array, `FixedWidth` with a boxed float 100 followed by `MaxHeight` with a boxed int 30, fails on the cast. Today the width has already been fixed at 100 by then; afterwards it keeps its earlier range.

I want a separate checking pass over the whole array, followed by the existing applying pass. The alternative is to save the four sizes and two stretch flags and restore them in a catch block. That works too, but the list of saved fields has to be kept in step with whatever the options touch. Checking first needs no undo. The cost is that each value is unboxed twice, which is small for the short arrays that layout calls probably pass.

The check has to agree exactly with what the applying loop demands. The six size kinds need a boxed float, and `StretchWidth` and `StretchHeight` need a boxed int. The alignment kinds, `EqualSize` and `Spacing` must not be checked, because their values are ignored here today and an array containing them has to keep working whatever they hold. Since the checking pass also runs in array order and uses the same `RaiseNullReference` and `UnboxChecked`, the first bad option still decides which exception the caller gets. The null check in the applying loop then becomes redundant. A null array still returns early, before either pass.

A test should put a null option and a wrongly boxed one after valid options, then compare all sizes and both stretch flags with their values before the call, along with the exception type. It should also confirm that an ignored kind with a null value raises nothing, and that a valid array gives the same result as before. `ApplyOptions` is virtual, so any override that does work of its own around the base call still has to be checked separately; this guarantee covers only the base behaviour.

@@ -88,6 +88,35 @@
     m_Style = std::move(entryStyle);
 }
 
+namespace {
+
+// Raises what applying the option would raise: it is null, or its value is no box of the type its
+// kind takes. Kinds that ApplyOptions ignores pass with any value.
+void CheckOption(const managed::Ref<GUILayoutOption>& option)
+{
+    if (!option)
+        managed::RaiseNullReference();
+    switch (option->kind)
+    {
+    case LayoutOptionKind::FixedWidth:
+    case LayoutOptionKind::FixedHeight:
+    case LayoutOptionKind::MinWidth:
+    case LayoutOptionKind::MinHeight:
+    case LayoutOptionKind::MaxWidth:
+    case LayoutOptionKind::MaxHeight:
+        managed::UnboxChecked<float>(option->value);
+        break;
+    case LayoutOptionKind::StretchWidth:
+    case LayoutOptionKind::StretchHeight:
+        managed::UnboxChecked<int32_t>(option->value);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // One size option on its axis; the corrections keep min <= max with the values as they stand now.
 void LayoutEntry::ApplySizeOption(LayoutOptionKind kind, float value)
 {
@@ -125,14 +154,16 @@
 // Options run in array order, so a stretch option placed after a maximum turns stretching back on.
 // The closing correction matters for an axis that had no size option: constructor sizes of 40-20
 // become 40-40. A null array returns before it and leaves such sizes as they are.
+// The whole array is checked before the first option is applied, so a bad option raises with the
+// entry unchanged.
 void LayoutEntry::ApplyOptions(managed::Ref<GUILayoutOptionArray> options)
 {
     if (!options)
         return;
     for (const managed::Ref<GUILayoutOption>& option : *options)
-    {
-        if (!option)
-            managed::RaiseNullReference();
+        CheckOption(option);
+    for (const managed::Ref<GUILayoutOption>& option : *options)
+    {
         switch (option->kind)
         {
         case LayoutOptionKind::FixedWidth:
